The unit tests for the platform file functions mostly check refusals and whole-file content. Much of what those functions promise can break unnoticed:

- positioned reads and appends through an open handle
- mapped files
- whether a listed entry is a folder, also through links
- permissions kept when a file is replaced
- copying over a longer file
- writing or deleting under another letter case
- name lookup after the current directory changes

Games' saves and pack files rest on these promises. Please cover them on real files, keep every existing check, and leave the engine code alone.

The platform layer makes precise promises about files, and the present tests pin down only part of them. The replacement test writes "old" into `a`, replaces it with "new" and reads the content back. It says nothing about the file's mode, nor about a reader that already has `a` open. Both are documented for `replace_native_file`: an existing file keeps its permissions, and readers see either the old or the new content, never a part of it.

The copy check in that test has a similar weakness. `copy_native_file("a", "b")` runs while `b` does not exist, so a copy that forgets to cut the destination passes. If `b` first holds "longer than the new content", such a copy leaves "newger than the new content", because only the first three bytes are overwritten. The correct result is still "new". Filling `b` beforehand makes the existing comparison meaningful at no extra cost.

The directory `d` in that test is empty, so the refused replacement shows only that the call returns false. I put a file `kept` inside `d` and read it back after two refusals: the replacement of `d`, and a copy of `a` onto `d`. The second refusal is documented too, since the destination must not be a directory. The directory now has content that a wrong implementation could lose.

For permissions I choose mode 0640. It differs from 0644, which a plain creation gives under the common umask, and from 0600, which temporary-file functions usually give. An implementation that renames a fresh file over `a` without carrying the mode across therefore shows up under either default. Setting the mode with `chmod` also keeps the check independent of the umask of whoever runs the tests.

The listing check at the end of the same test compares only `entries->size()` with 3. A listing that reported every entry as a file, or returned a wrong name, would still pass. I keep the count and also compare names and directory flags: `a` and `b` are files and `d` is a directory. Because the comparison is exact, it would also name a leftover temporary file, where the count alone only says that something is wrong.

That comparison is useful in more than one test, so a small helper turns a listing into a map from name to directory flag. `list_directory` returns entries in whatever order the system gives them, and a map removes that order without a separate sort. If the directory cannot be opened, the helper records a failure, so an unreadable directory cannot pass for an empty one. Links count as what they point to, so I list a folder with one link to a file and one to a directory, and then list through the directory link as well.

The regular-file test shows `read_native_file` accepting a five-byte file with limit 5 and refusing it with limit 4, but it calls `read_file` only without a limit. The GBK entry point takes the same parameter, so it gets the same two limits. The handle in that test is only ever refused a pipe. I add the current directory and a missing name. I also add the less obvious case in which a handle already holds `small` and is then asked for the pipe. The documented result is false and closed, so the handle must not keep the earlier file.

Positioned access needs its own test, because animation packs, pack files and map files hold these handles between calls. With a file of "0123456789", `read_at(8, 10)` must give "89", since reads stop at the end of the file. After `append("ab")` the same call must give "89ab", and the size goes from 10 to 12. The present lines never make a successful read through a handle, so they say nothing about either value.

The other read cases sit at the edges: offset 10, exactly at the end; offset 50, well past it; a zero length; a negative offset; and a negative length. All of them must give empty text. I put them in a table, as this file already does for other cases, and print offset and length on a failure. The append follows those reads on purpose, because it must land at the end of the file whatever was read before it.

For `duplicate` I check only that the second handle reads the same bytes while the first is still open. The header's sentence on when the duplicate is closed can be read in more than one way, and a test should not settle that by guessing. Moving a handle is clear from its definition, where the source's descriptor becomes -1, so I check that the source is closed and that the new owner still reads "ab" at offset 10. `create` gets a separate test that starts from a file with old content, since it promises an empty file even when one already exists.

`MappedFile` exists so that big files are read without a copy, and its view has to carry every byte. I use six bytes that include a zero byte and 0xFF, which exposes any length taken from a C string. The view must survive a move of its owner. It must also keep the old bytes when the file is replaced by rename, because the mapping belongs to the file that was opened. I leave an empty file out, because the header does not say what mapping one gives.

Writes and deletes by GBK name go through the case-insensitive path function. Writing `存档\SLOT.SAV` when `存档/Slot.sav` exists must change that existing file. The folder listing must then hold only `Slot.sav`, which rules out both a twin in the other case and a leftover temporary file. Deleting under a third spelling must remove the file, and a second delete must report false. A name that matches nothing is created as given, so `New.sav` keeps its spelling.

The case walk test ends with a folder that was replaced by another of the same name and date. At that point `Old` holds `Slot1.sav`, `Saves` holds `SLOT1.SAV`, and both carry the same old date, which suits one more question. A relative name looked up from another current directory must be matched against that directory's own content. From `Old`, `slot1.sav` must resolve to `Slot1.sav`; after a change to `../Saves` it must resolve to `SLOT1.SAV`. A kept listing that ignored which folder is current would return the first answer twice.

I considered driving all of this through the script functions, but the ones tested here return at most a boolean, text or a table of names and cannot show modes, handles or mapped views. Direct calls to the platform functions keep each failure close to its cause. Every expectation comes from what the headers document or from checks already in these tests, so I expect them to hold with the engine as it is. Everything runs in the temporary folder, which also restores the previous current directory when the test ends, so changing directory inside a test is safe.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "format/keys.h"
 #include "format/rc4.h"
@@ -30,6 +33,27 @@
   const char* name;     // UTF-8
   bool matches;
 };
+
+// Names in a directory, each with whether it is a directory itself.
+using Listing = std::map<std::string, bool>;
+
+Listing listing(const char* native_dir) {
+  Listing names;
+  const auto entries = vx::platform::list_directory(native_dir);
+  if (!entries) {
+    ADD_FAILURE() << "cannot list '" << native_dir << "'";
+    return names;
+  }
+  for (const vx::platform::DirectoryEntry& entry : *entries) names[entry.name] = entry.is_directory;
+  return names;
+}
+
+// The permission bits of a file; -1 when it is missing.
+int permissions_of(const char* path) {
+  struct stat info {};
+  if (stat(path, &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 07777);
+}
 
 TEST(UtilDirectory, PatternsMatchAsFindFirstDoes) {
   const PatternCase cases[] = {
@@ -165,10 +189,19 @@
 TEST(UtilPlatformFiles, ReplaceAndCopyKeepWhatFails) {
   TempFolder folder;
   folder.write("a", "old");
+  ASSERT_EQ(chmod("a", 0640), 0);
+  vx::platform::FileHandle reader;  // opened before the replacement: keeps the old content
+  ASSERT_TRUE(reader.open("a", vx::platform::FileHandle::Access::read));
   EXPECT_TRUE(vx::platform::replace_native_file("a", "new"));
   EXPECT_EQ(folder.read("a"), "new");
+  EXPECT_EQ(permissions_of("a"), 0640);
+  EXPECT_EQ(reader.read_at(0, 100), "old");
   std::filesystem::create_directory(folder.path() / "d");
+  folder.write("d/kept", "k");
   EXPECT_FALSE(vx::platform::replace_native_file("d", "x"));
+  EXPECT_FALSE(vx::platform::copy_native_file("a", "d"));
+  EXPECT_EQ(folder.read("d/kept"), "k");
+  folder.write("b", "longer than the new content");
   EXPECT_TRUE(vx::platform::copy_native_file("a", "b"));
   EXPECT_EQ(folder.read("b"), "new");
   EXPECT_FALSE(vx::platform::copy_native_file("a", "./a"));
@@ -177,6 +210,8 @@
   auto entries = vx::platform::list_directory("");
   ASSERT_TRUE(entries);
   EXPECT_EQ(entries->size(), 3u);
+  EXPECT_EQ(listing(""), (Listing{{"a", false}, {"b", false}, {"d", true}}));
+  EXPECT_EQ(listing("d"), (Listing{{"kept", false}}));
   EXPECT_FALSE(vx::platform::list_directory("a"));
 }
 
@@ -191,9 +226,107 @@
   EXPECT_EQ(vx::platform::read_native_file("small", 5), "12345");
   EXPECT_FALSE(vx::platform::read_native_file("small", 4));
   EXPECT_EQ(vx::platform::read_file("small"), "12345");
+  EXPECT_EQ(vx::platform::read_file("small", 5), "12345");
+  EXPECT_FALSE(vx::platform::read_file("small", 4));
   EXPECT_FALSE(vx::platform::copy_native_file("pipe", "copy"));
   vx::platform::FileHandle handle;
   EXPECT_FALSE(handle.open("pipe", vx::platform::FileHandle::Access::read));
+  EXPECT_FALSE(handle.open(".", vx::platform::FileHandle::Access::read));
+  EXPECT_FALSE(handle.open("missing", vx::platform::FileHandle::Access::read));
+  // A refused file also closes the one the handle held.
+  ASSERT_TRUE(handle.open("small", vx::platform::FileHandle::Access::read));
+  EXPECT_FALSE(handle.open("pipe", vx::platform::FileHandle::Access::read));
+  EXPECT_FALSE(handle.is_open());
+}
+
+// Links count as what they point to.
+TEST(UtilPlatformFiles, ListingsTellFoldersFromFiles) {
+  TempFolder folder;
+  folder.write("文件.txt", "x");
+  folder.write("file", "x");
+  folder.write("d/inner", "x");
+  std::filesystem::create_symlink("file", "file_link");
+  std::filesystem::create_directory_symlink("d", "d_link");
+  EXPECT_EQ(listing(""), (Listing{{"d", true}, {"d_link", true}, {"file", false}, {"file_link", false}, {"文件.txt", false}}));
+  EXPECT_EQ(listing("d_link"), (Listing{{"inner", false}}));
+  EXPECT_FALSE(vx::platform::list_directory("missing"));
+}
+
+// Reads stop at the end of the file; appends go there, whatever was read before.
+TEST(UtilPlatformFiles, HandlesReadByPositionAndAppendAtTheEnd) {
+  using vx::platform::FileHandle;
+  TempFolder folder;
+  folder.write("pack", "0123456789");
+  FileHandle handle;
+  EXPECT_EQ(handle.size(), 0);
+  EXPECT_EQ(handle.read_at(0, 1), "");
+  ASSERT_TRUE(handle.open("pack", FileHandle::Access::read_write));
+  EXPECT_EQ(handle.size(), 10);
+  struct ReadCase {
+    int64_t offset;
+    int64_t length;
+    const char* bytes;
+  };
+  const ReadCase cases[] = {
+      {0, 4, "0123"}, {6, 4, "6789"}, {8, 10, "89"}, {10, 1, ""},
+      {50, 1, ""},    {3, 0, ""},     {-1, 4, ""},   {2, -1, ""},
+  };
+  for (const ReadCase& c : cases) EXPECT_EQ(handle.read_at(c.offset, c.length), c.bytes) << c.offset << " " << c.length;
+  EXPECT_TRUE(handle.append("ab"));
+  EXPECT_EQ(handle.size(), 12);
+  EXPECT_EQ(handle.read_at(8, 10), "89ab");
+  EXPECT_EQ(folder.read("pack"), "0123456789ab");
+
+  FileHandle second = handle.duplicate();
+  EXPECT_EQ(second.read_at(0, 2), "01");
+  FileHandle moved = std::move(handle);
+  EXPECT_FALSE(handle.is_open());
+  EXPECT_EQ(moved.read_at(10, 2), "ab");
+  moved.close();
+  EXPECT_FALSE(moved.is_open());
+  EXPECT_EQ(moved.size(), 0);
+}
+
+TEST(UtilPlatformFiles, CreatedHandlesStartEmpty) {
+  TempFolder folder;
+  folder.write("out", "old content");
+  vx::platform::FileHandle handle;
+  ASSERT_TRUE(handle.create("out"));
+  EXPECT_EQ(handle.size(), 0);
+  EXPECT_TRUE(handle.append("one"));
+  EXPECT_TRUE(handle.append("two"));
+  EXPECT_EQ(handle.read_at(0, 100), "onetwo");
+  EXPECT_EQ(folder.read("out"), "onetwo");
+}
+
+// The view holds every byte, and those of the file as it was opened.
+TEST(UtilPlatformFiles, MappedFilesShowTheWholeFile) {
+  using vx::platform::MappedFile;
+  TempFolder folder;
+  const std::string bytes("ab\0cd\xFF", 6);
+  folder.write("map", bytes);
+  auto mapped = MappedFile::open("map");
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(mapped->bytes(), bytes);
+  MappedFile moved(std::move(*mapped));
+  EXPECT_EQ(moved.bytes(), bytes);
+  EXPECT_TRUE(vx::platform::replace_native_file("map", "new"));
+  EXPECT_EQ(moved.bytes(), bytes);
+  EXPECT_FALSE(MappedFile::open("missing"));
+}
+
+// A write under another case replaces the file that is there, without a twin.
+TEST(UtilPlatformFiles, WritesAndDeletesFindTheFileInAnyCase) {
+  TempFolder folder;
+  folder.write("存档/Slot.sav", "old");
+  EXPECT_TRUE(vx::platform::write_file(gbk("存档\\SLOT.SAV"), "new"));
+  EXPECT_EQ(folder.read("存档/Slot.sav"), "new");
+  EXPECT_EQ(listing("存档"), (Listing{{"Slot.sav", false}}));
+  EXPECT_TRUE(vx::platform::delete_file(gbk("存档\\slot.sav")));
+  EXPECT_FALSE(vx::platform::path_exists("存档/Slot.sav"));
+  EXPECT_FALSE(vx::platform::delete_file(gbk("存档\\slot.sav")));
+  EXPECT_TRUE(vx::platform::write_file(gbk("存档\\New.sav"), "n"));
+  EXPECT_EQ(listing("存档"), (Listing{{"New.sav", false}}));
 }
 
 // Names go to the system and back unchanged: GBK characters as UTF-8, bytes
@@ -256,6 +389,11 @@
   folder.write("Saves/SLOT1.SAV", "new");
   date_back("Saves");
   EXPECT_EQ(native_path("saves\\slot1.sav"), "Saves/SLOT1.SAV");
+  // The same relative name in another current directory, of the same date.
+  ASSERT_TRUE(vx::platform::change_directory("Old"));
+  EXPECT_EQ(native_path("slot1.sav"), "Slot1.sav");
+  ASSERT_TRUE(vx::platform::change_directory("../Saves"));
+  EXPECT_EQ(native_path("slot1.sav"), "SLOT1.SAV");
 }
 
 }  // namespace
